Dragging a frameless window runs the same handler for every mouse move, so that is the path to make faster. The drag tests are too thin to protect such work: where a title strip drag is checked move by move, one move follows the press. Strengthen them so that a speed-up cannot change behaviour unnoticed. They should cover several moves in a row for strip and whole-window drags, a long drag out and back, moves after a drag has ended, a scale that changes while the window is open, and a held window.

This code is a set of tests, so it has no hot path of its own. The hot path is in what it tests: `WindowDrag` is an event filter on the window, and during a drag it handles every mouse move the system delivers. A press and a release happen once per drag, while moves can arrive in large numbers. Any speed work on dragging will therefore go into the move handling, and the useful step here is to make the tests strict enough for that work to be safe.

The title strip test presses at (20, 10), moves once to (50, 30) and expects the window at `start + QPoint(30, 20)`. After that it goes straight to the right button. The band test has the same shape: one move to (609, 50), one check for `start + QPoint(10, 6)`, then the release. A single move cannot tell a correct handler from one that goes wrong from the second move on.

Take a handler that is rewritten to work with differences from the previous pointer position. The first move from (20, 10) to (50, 30) gives (30, 20), which is correct, so the present check passes. If the next move is at (21, 10) in window coordinates, the right shift is (1, 0), because the press was at (20, 10). The rewritten handler would compare with (50, 30) and shift the window by (-29, -20). With the new lines the second move is checked by itself and this fails at once.

The expected value needs some care, because the window moves under the pointer. The harness takes positions in the widget's coordinates and derives the global position from them. Once the window has followed a move, the same local position means a different place on the screen. The rule for every move is therefore the position before that move, plus the pointer, minus the press. It does not matter whether the handler calculates with local or global coordinates, since both lead to this result.

I put that rule into one helper, `expectWindowFollows`, which reads `pos()` before each move and compares after it. The alternative is to write out a total offset by hand for every step, as the present checks do for their single move. With four moves in a row those totals become hard to read and easy to get wrong. The helper also adds the pointer position to the failure message, so a failing step can be found without a debugger.

The pointer lists are chosen for the cases where a shortcut is likely to break. (21, 10) is a one-pixel move, which a handler that drops small moves would lose. (20, 10) is the press point itself, so the window must not move at all. (5, 4) goes backwards, and (60, 45) lies below the strip, which is 37 rows high at a scale of 1.25. The last one matters because the strip decides where a drag starts, not where it may continue.

The opposite case is a move that must do nothing, and it gets a helper of its own, `expectWindowStays`. In the title strip test the right release ends the drag while the left button is still down, and the present lines check only that `active` is false. A handler that looked at the button state alone, to save a read of the flag, would keep moving the window there. Left-button moves after that release now have to leave it in place.

The shared flag has a similar weakness. The family test checks the value of `active` after a press in `a` and after a press in `b`, but it never moves either window. If each `WindowDrag` kept a private copy of the flag to speed up its moves, the presses could still update the shared one correctly and the test would pass. I now move `a` while the flag is set, check that `b` has not moved, and move `a` again after the press in `b` has cleared the flag. The second series must leave `a` where it is.

The scaled strip is the other obvious thing to cache. `titleStrip` takes the scale as a function, and the test's lambda captures `scale` by reference, so a scale that changes during the life of the window is clearly intended. At 1.25 the strip is 37 rows high, and a press at (10, 37) clears the flag. At 2.0 the strip is `QRect(0, 0, 1028, 60)`, so the same press starts a drag and (10, 60) is the first row outside. A strip calculated once at 1.25 would fail both the rectangle check and the press at (10, 37).

I also change the scale back to 1.25 and press at (10, 37) again. Because the press before it has set the flag, the expected false can come only from this press being judged against the smaller strip. It also leaves the flag clear and the scale as it was, so the steps that follow start from the same state as today.

A long drag deserves its own test, since small errors only show when they add up. Forty moves, each 3 across and 2 down from the press point, must put the window at `start + QPoint(120, 80)`, and forty moves the other way must bring it back to `start` exactly. The scale is 1.25 there, so a handler that mixed the scale into its offsets and rounded would drift. I keep the distance small so that the window does not travel far from its starting place.

`setHeld` is a state that the move path must also respect: the header says that a held window's title strip starts no drag. The new test presses in the strip while held, expects `dragging()` to be false and the window to stay through three moves. It then lets the window go and expects an ordinary drag. I do not test holding a window in the middle of a drag, because the header says only that no drag starts, and a test should not decide more than that.

Whole-window drags go through a child: the label passes the press on and the window moves. I add a series of moves from the label at the end of the loop, so it runs both with and without `handleRelease`. It comes after the right-button drag, which also shows that an ignored drag leaves nothing behind. The release is at the press point on purpose. The corrective move made with `handleRelease` is then zero, and both settings must leave the window at the same position.

I leave out counts of move events or scale calls, although they look closer to the subject of performance. Qt and the platform plugin can deliver more than one move event for one change of position, and nothing in the header promises how often the scale is asked for. Time limits would depend on the load of the machine. Positions and drag state are what a user notices, so those are what the tests fix. The existing checks all remain, and only `<initializer_list>` is needed in addition, for the helpers' parameters.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRegion>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using testsupport::mouseMove;
 using testsupport::mousePress;
@@ -44,6 +46,29 @@
     }
 };
 
+// Plays the moves of a running drag one after another and checks the window after each of them.
+// The pointers are in target's coordinates, and target travels with the window, so every move
+// shifts the window by the pointer's distance from the press, counted from where the move before
+// it left the window.
+void expectWindowFollows(QWidget* window, QWidget* target, QPoint press,
+                         std::initializer_list<QPoint> pointers) {
+    for (QPoint pointer : pointers) {
+        const QPoint from = window->pos();
+        mouseMove(target, pointer, Qt::LeftButton);
+        EXPECT_EQ(window->pos(), from + pointer - press)
+            << "pointer at " << pointer.x() << "," << pointer.y();
+    }
+}
+
+// Plays moves with the left button down while no drag is running: none may shift the window.
+void expectWindowStays(QWidget* window, std::initializer_list<QPoint> pointers) {
+    const QPoint from = window->pos();
+    for (QPoint pointer : pointers) {
+        mouseMove(window, pointer, Qt::LeftButton);
+        EXPECT_EQ(window->pos(), from) << "pointer at " << pointer.x() << "," << pointer.y();
+    }
+}
+
 }  // namespace
 
 TEST(Chrome, CenterOnRectUsesTruncatingHalves) {
@@ -90,18 +115,39 @@
     mousePress(win, QPoint(10, 37));
     EXPECT_FALSE(active);
 
+    // The strip follows a scale that changes while the window is open: at 2.0 it is 60 rows high,
+    // so row 37 is now inside and row 60 the first below.
+    scale = 2.0f;
+    EXPECT_EQ(drag->titleStrip(), QRect(0, 0, 1028, 60));
+    mousePress(win, QPoint(10, 60));
+    EXPECT_FALSE(active);
+    mousePress(win, QPoint(10, 37));
+    EXPECT_TRUE(active);
+    // Back at 1.25 the same press is outside again and clears the flag the last one set.
+    scale = 1.25f;
+    EXPECT_EQ(drag->titleStrip(), QRect(0, 0, 642, 37));
+    mousePress(win, QPoint(10, 37));
+    EXPECT_FALSE(active);
+
     const QPoint start = win->pos();
     mousePress(win, QPoint(20, 10));
     ASSERT_TRUE(active);
     mouseMove(win, QPoint(50, 30), Qt::LeftButton);
     // The window moves by the pointer's distance from the press: (50, 30) - (20, 10).
     EXPECT_EQ(win->pos(), start + QPoint(30, 20));
+    // Later moves are still measured from the press: one pixel, none, backwards, and to a row
+    // below the strip, which limits only where a drag starts.
+    expectWindowFollows(win, win, QPoint(20, 10),
+                        {QPoint(21, 10), QPoint(20, 10), QPoint(5, 4), QPoint(60, 45)});
+    EXPECT_TRUE(active);
 
     // A right press mid-drag keeps it going; its release ends it.
     mousePress(win, QPoint(20, 10), Qt::RightButton, Qt::LeftButton);
     EXPECT_TRUE(active);
     mouseRelease(win, QPoint(20, 10), Qt::RightButton, Qt::LeftButton);
     EXPECT_FALSE(active);
+    // The left button is still down here, but without the flag its moves do nothing.
+    expectWindowStays(win, {QPoint(21, 10), QPoint(50, 30), QPoint(90, 60)});
 
     // With the flag set but the left button up, a move never moves the window.
     const QPoint before = win->pos();
@@ -122,10 +168,15 @@
     // the other sees.
     ui::WindowDrag::titleStrip(&a.dialog, 498, &active, [] { return 1.0f; }, true);
     ui::WindowDrag::titleStrip(&b.dialog, 498, &active, [] { return 1.0f; }, true);
+    const QPoint bStart = b.dialog.pos();
     mousePress(&a.dialog, QPoint(5, 5));
     EXPECT_TRUE(active);
+    expectWindowFollows(&a.dialog, &a.dialog, QPoint(5, 5), {QPoint(9, 7), QPoint(2, 3)});
+    EXPECT_EQ(b.dialog.pos(), bStart) << "only the window under the pointer moves";
     mousePress(&b.dialog, QPoint(5, 150));  // outside b's strip: clears the shared flag
     EXPECT_FALSE(active);
+    // a saw no release, so only the shared flag can tell it that its drag is over.
+    expectWindowStays(&a.dialog, {QPoint(9, 7), QPoint(40, 30)});
 }
 
 TEST(Chrome, BandDragStartsNothingAtItsHeight) {
@@ -149,8 +200,49 @@
     mouseMove(win, QPoint(609, 50), Qt::LeftButton);
     // From (599, 44) to (609, 50) is 10 across and 6 down.
     EXPECT_EQ(win->pos(), start + QPoint(10, 6));
+    // The press at (599, 44) stays the reference for the moves after the first.
+    expectWindowFollows(win, win, QPoint(599, 44), {QPoint(599, 44), QPoint(590, 40), QPoint(600, 60)});
     mouseRelease(win, QPoint(609, 50), Qt::RightButton);
     EXPECT_FALSE(drag->dragging()) << "any release ends it";
+}
+
+TEST(Chrome, LongDragComesBackToWhereItStarted) {
+    Window w(QSize(600, 200));
+    QWidget* win = &w.dialog;
+    auto* drag = ui::WindowDrag::titleStrip(win, 498, nullptr, [] { return 1.25f; }, false);
+    const QPoint start = win->pos();
+    const QPoint press(40, 12);
+    mousePress(win, press);
+    ASSERT_TRUE(drag->dragging());
+    // The window catches up after each move, so the same local step is a new one every time.
+    for (int i = 0; i < 40; ++i)
+        expectWindowFollows(win, win, press, {press + QPoint(3, 2)});
+    EXPECT_EQ(win->pos(), start + QPoint(120, 80));  // 40 * 3 and 40 * 2
+    for (int i = 0; i < 40; ++i)
+        expectWindowFollows(win, win, press, {press - QPoint(3, 2)});
+    EXPECT_EQ(win->pos(), start);
+    mouseRelease(win, press);
+    EXPECT_FALSE(drag->dragging());
+}
+
+TEST(Chrome, HeldWindowStaysPutUntilItIsLetGo) {
+    Window w(QSize(600, 200));
+    QWidget* win = &w.dialog;
+    auto* drag = ui::WindowDrag::titleStrip(win, 498, nullptr, [] { return 1.0f; }, false);
+    const QPoint press(20, 10);
+    drag->setHeld(true);
+    mousePress(win, press);
+    EXPECT_FALSE(drag->dragging());
+    expectWindowStays(win, {QPoint(21, 10), QPoint(50, 30), QPoint(300, 150)});
+    mouseRelease(win, press);
+
+    // The same press starts a drag once the window is no longer held.
+    drag->setHeld(false);
+    mousePress(win, press);
+    ASSERT_TRUE(drag->dragging());
+    expectWindowFollows(win, win, press, {QPoint(50, 30), QPoint(18, 6)});
+    mouseRelease(win, press);
+    EXPECT_FALSE(drag->dragging());
 }
 
 TEST(Chrome, WholeWindowDragMovesFromLabelsOnlyWithLeftButton) {
@@ -175,5 +267,16 @@
 
         testsupport::drag(w.label, QPoint(10, 10), QPoint(80, 40), Qt::RightButton);
         EXPECT_EQ(win->pos(), afterLabel) << "the right button never drags";
-    }
-}
+
+        // Move by move from the label, after two drags that were ignored.
+        const QPoint press(10, 10);
+        mousePress(w.label, press);
+        expectWindowFollows(win, w.label, press,
+                            {QPoint(11, 10), QPoint(10, 10), QPoint(4, 3), QPoint(30, 25)});
+        // Released at the press point, so a corrective move has nothing left to correct.
+        const QPoint afterMoves = win->pos();
+        mouseRelease(w.label, press);
+        EXPECT_EQ(win->pos(), afterMoves);
+        EXPECT_FALSE(drag->dragging());
+    }
+}
